The successful drag of a file is tested only with a 300 by 400 preview. The preview is optional, because a file that cannot be decoded has none. Cover a held-press drag without a preview as well, and hold it to the same checks through to the drop.

The drop test always builds a `preview` of 300 by 400 pixels and moves it into `start_file_drag`. The parameter is a `std::optional<RgbaImage>`, and the interface says that a preview comes only when the file could be decoded. An undecodable file is therefore a normal input. If the drag source came to depend on having an icon, this test would still pass, while users could no longer drag such a file out of the window.

What I expect of the drag does not depend on the preview. `begun` must hold a value, `drag.begun` must be true, the one target must be `text/uri-list`, and the drop must deliver the file's URI with `GDK_ACTION_COPY` as the selected and the offered action. I therefore turn the test's body into a helper, `drag_cover_onto_target`, which takes the optional preview, and let two tests call it. A copied second test would repeat the whole sequence of pointer steps, and the two copies could drift apart. A shorter test that stops at `ASSERT_TRUE(begun)` would say nothing about the drop.

The existing test keeps its name and passes the same image, whose 480000 bytes are each 200, so it checks what it checks today. The new test passes `std::nullopt`. Today no test takes that value through to a drop here; with the helper it has to satisfy the same expectations as the image. The call inside the helper can stay as it is, since moving an optional into an optional parameter keeps it empty when it is empty.

The helper has to return `void`, because the `ASSERT_` macros return from the function they stand in. A fatal failure then leaves only the helper, which is harmless as long as the tests do nothing after the call. Each call creates its own `WindowHarness`, `DropTarget` and `TempDir`, so the second drag does not inherit URIs or counters from the first. I expect the toolkit to show its default drag icon when there is no preview, but the test should not pin that down, because the interface does not promise any particular icon.

@@ -180,7 +180,10 @@
     EXPECT_FALSE(drag.begun);
 }
 
-TEST(FileDrag, AHeldPressDragsTheFileAsItsUriForCopyingOntoARealDropTarget) {
+// Presses on the content, begins a drag with the given preview and drops it on the second window.
+// An assertion that fails here returns from this helper alone, so the tests do nothing after the
+// call.
+void drag_cover_onto_target(std::optional<RgbaImage> preview) {
     WindowHarness harness;
     DropTarget target;
     TempDir dir;
@@ -196,8 +199,6 @@
     // for only after the press event has been counted. It stays down until the mouseup below.
     ASSERT_TRUE(pump_until([&] { return buttons.presses == 1; }));
 
-    // Four bytes a pixel: 300 * 400 * 4 = 480000 bytes, each 200.
-    RgbaImage preview{.width = 300, .height = 400, .pixels = Bytes(300 * 400 * 4, 200)};
     const auto begun = harness.services().start_file_drag(file, std::move(preview));
     ASSERT_TRUE(begun) << begun.error();
     ASSERT_TRUE(drag.begun);
@@ -226,5 +227,15 @@
     EXPECT_EQ(drag.actions, GDK_ACTION_COPY);
 }
 
+TEST(FileDrag, AHeldPressDragsTheFileAsItsUriForCopyingOntoARealDropTarget) {
+    // Four bytes a pixel: 300 * 400 * 4 = 480000 bytes, each 200.
+    drag_cover_onto_target(RgbaImage{.width = 300, .height = 400, .pixels = Bytes(300 * 400 * 4, 200)});
+}
+
+// A file that could not be decoded comes without a preview, and has to be dragged all the same.
+TEST(FileDrag, AHeldPressWithoutAPreviewDragsTheFileTheSameWay) {
+    drag_cover_onto_target(std::nullopt);
+}
+
 }  // namespace
 }  // namespace lumacrest::test
